The zero-fill check in the allocation tests compares memory one element at a time, which is slow on grids of millions of cells. Make it fast on long rows while it still catches any nonzero byte, and have a test show that it does.

`all_zero_bytes` walks `count` elements and calls `std::memcmp` on `sizeof(T)` bytes for each one, against a static block of zeros. For a row of 1024 doubles that means 1024 comparisons of 8 bytes, each with its own early exit. An optimising compiler probably inlines such small comparisons, but the loop still advances one element at a time, and in an unoptimised or sanitized build each comparison is probably a real call. This matters because memory is prepared only for grids of at least `kLargeGridBytes`, 8 MiB, and the zero-fill check of the 9000 by 1024 grid that tests this covers 9216000 doubles.

I want a single `std::memcmp` per row. Enlarging `zeros` would tie the helper to a maximum row length, or need a loop over blocks. Comparing the row with itself shifted by one byte needs no second buffer: if the first byte is zero and every byte equals the next one, then all of them are zero. `std::memcmp` only reads, so the overlapping ranges are allowed. The same 1024 doubles then take one comparison of 8191 bytes, which the library can do in wide steps.

The result stays the same for each input. With five doubles and only byte 12 set, the present loop returns false at `k` equal to 1, and the shifted comparison returns false because bytes 11 and 12 differ. A count of 0 returns true today because the loop does not run. It needs an explicit early return now, since `size - 1` would otherwise wrap around. The comparison still works on raw bytes, so a negative zero and any padding bytes are treated as before.

The shifted comparison alone would accept a block filled with one repeated nonzero value, so the test on `bytes[0]` is essential. A new case should therefore cover a block filled with 0x01, as well as a single set byte at each position of a small array, the last byte included, where an off-by-one in the length would show. It should also confirm that a zeroed array and an empty range pass.

@@ -23,11 +23,11 @@
 
 template <class T>
 bool all_zero_bytes(const T* p, int count) {
-    static const unsigned char zeros[64] = {};
-    for (int k = 0; k < count; ++k) {
-        if (std::memcmp(p + k, zeros, sizeof(T)) != 0) return false;
-    }
-    return true;
+    if (count <= 0) return true;
+    // One comparison for the whole row: the first byte is zero and each byte equals the next.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    const std::size_t size = sizeof(T) * static_cast<std::size_t>(count);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 template <class T>
@@ -53,6 +53,20 @@
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(all_zero_bytes(v, 9));
     release(v);
+}
+
+TEST(Allocation, TheZeroCheckSeesANonzeroByteAnywhere) {
+    double values[5] = {};
+    EXPECT_TRUE(all_zero_bytes(values, 5));
+    EXPECT_TRUE(all_zero_bytes(values, 0));
+    auto* bytes = reinterpret_cast<unsigned char*>(values);
+    for (std::size_t k = 0; k < sizeof(values); ++k) {
+        bytes[k] = 0x80;
+        EXPECT_FALSE(all_zero_bytes(values, 5)) << "byte " << k;
+        bytes[k] = 0;
+    }
+    std::memset(bytes, 0x01, sizeof(values));
+    EXPECT_FALSE(all_zero_bytes(values, 5));
 }
 
 TEST(Allocation, EveryMatrixTypeIsZeroFilledWithSeparateRows) {
